UPDTRollBack moves and erases a partition before it finds out whether there is a backup copy to refill it from. When a copy is missing, for instance after a group update, a working partition ends up blank and the flash is left half restored. If any row marked for update has no backup copy or no entry in the old listing, the roll-back should fail with the flash untouched and no new record begun.

For each row marked for update, the roll-back moves the partition to its old base and size, unlocks it, erases it and only then runs dd from the backup copy. Nothing asks beforehand whether that copy exists, so a missing file first shows up as a dd failure, when the partition is already blank. This case can happen: the FIS sequence skips the backup for a group update, yet it still rolls back after a failed write or a failed afterWrite. In that situation the roll-back destroys the first marked partition and then returns -1.

I want the check to cover the whole plan before the first row is touched, rather than sit inside restore_row just ahead of the resize. A check per row would save the row that lacks its copy, but the rows before it would already be back in their old places. After a resize, the old extent of one partition can overlap the planned extent of the next, so restoring an earlier row can erase data that a later row still holds. A partial restore therefore does not protect the later row, and a refusal is only safe while nothing has moved.

The check belongs before flash::begin_record. That record means the flash may be inconsistent, and the next run acts on it before anything else. If afterWrite fails once the write is complete, the record is probably already gone and the new contents are consistent. Beginning a record for a roll-back that is then refused would misreport that state. A record that is already present stays, because the refusal returns without reaching end_record.

The path has to be built as the restore builds it, with flash::backup_path on the old record's bounded name, so the check needs the same GetIdxByName lookup. As a result, a marked row that is missing from the listing is also refused up front, under the same message text the restore uses for a failed lookup. Rows with fneedupdate 0 need no copy and must not block the others. I test for existence only. Requiring a minimum size would depend on how many bytes the backup step writes, which I would have to check first.

Take two marked rows, zImage and rd.gz, where only b@ckup/mtd_zImage exists. At present zImage is restored, rd.gz is moved and erased, dd fails, and the call returns -1 with a record left behind even if there was none before. With the check, the call logs the missing path and returns -1, and both partitions keep their extents and bytes. If both copies exist, the roll-back proceeds as it does now. A test should pin down the untouched flash and the absent record in the first case, that an existing record survives the refusal, and that an unmarked row without a copy does not stop the restore.

@@ -2,7 +2,8 @@
  * Undoes a FIS patch for each plan row marked for update, using the old listing. Each row's
  * partition is moved back to its old base and size, unlocked, erased, refilled from its backup
  * copy with dd and given its old FIS entry back. A record is begun unless one is already present,
- * and it is ended only when every row succeeds.
+ * and it is ended only when every row succeeds. When a marked row has no old entry or no backup
+ * copy, the roll-back fails before a record is begun and before any partition is touched.
  */
 #include <sdk/mtd.h>
 
@@ -59,8 +60,34 @@
     return true;
 }
 
+/* False (logged) when a row marked for update has no old entry or no backup copy to refill it. */
+bool copies_present(const FIS_DIR_ENTRY *listing, int count)
+{
+    for (int i = 0; i < UPDTState()->nPatchInfo; ++i) {
+        const UPDT_PATCH_INFO &row = UPDTPlanRows()[i];
+        if (row.fneedupdate == 0)
+            continue;
+        const int idx = GetIdxByName(row.part, listing, count);
+        if (idx < 0) {
+            SLIB_LOG_AS(kName, LOG_ERR, "get idx of partition %d [%s] fail", i, row.part);
+            return false;
+        }
+        // The same name as restore_row reads the copy under.
+        const std::string copy = flash::backup_path(flash::fis_name(listing[idx]));
+        if (!flash::file_exists(copy)) {
+            SLIB_LOG_AS(kName, LOG_ERR, "no backup copy [%s], nothing is restored", copy.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int restore_all(const FIS_DIR_ENTRY *listing, int count)
 {
+    // Checked for the whole plan first: an old extent may overlap the planned one of a later row,
+    // so stopping at that row would be too late. Nothing is erased yet, so no record is needed.
+    if (!copies_present(listing, count))
+        return -1;
     // Restoring erases too: a power loss on the way must leave the record for the next run.
     if (!flash::record_present() && !flash::begin_record(kName, listing, count, false, false))
         return -1;
